The music player's end-to-end cases leave two gaps. The comparison of the device's output with the decoded piece can succeed when the piece yields no PCM, because the required length is then zero. Also, no case follows a run without a sound device by a run with one, so a silent run that spoils the next would go unnoticed.

A piece that decodes to nothing should fail with a message naming the piece. A new case should show that, after a silent run, a device that turns up receives the piece from its start. Existing checks must stay as strict as they are.

The looped case plays the test piece into the file sink, decodes three passes of it with DecodeLooped, and requires that the matched length `same` be at least `pass_bytes + pass_bytes / 4`. It then requires that whatever follows the match be silence. This is a good check as long as the decoder delivers something. However, `pass_bytes` starts at 0, and nothing confirms that DecodeLooped has raised it before it becomes the yardstick.

Suppose the piece is damaged and decodes to nothing, so that `pass_bytes` stays 0 and `decoded` is empty. MatchedPrefix counts leading bytes of `decoded`, so `same` is 0, and the present check asks whether 0 is at least 0 + 0 / 4, which holds. If the sink is also empty or holds only zero bytes, `padding` is 0 as well, and the comparison succeeds without comparing anything. The report must still say "output: playing", but that is the probe's own statement and says nothing about the PCM. With an assertion that `pass_bytes` is greater than 0, the same input stops at once with a message that names the piece. For an ordinary piece with a pass of 40000 bytes, the required length is 50000 bytes both before and after, so nothing is loosened.

The second gap concerns the order of runs. The case without a device checks that the probe ends with code 0, reports "output: none" and has written 0. It does not ask whether that run leaves the next one able to play. A silent run takes a different way through the player, and leftovers such as a lingering process or a remembered choice of no output would only show in a later run. I know of no such fault. The point is that the present cases would not reveal one, since each of them runs the probe once under one configuration.

The new case needs exactly the comparison that the looped case already makes, including the new guard. Copying it would give two versions of the rule about one pass and a quarter, and they could drift apart. I therefore turn the comparison into a function, ExpectPlayedFromStart, which takes the sink and the piece, and both cases call it last. An ASSERT in a void function returns only from that function, and because neither case does anything after the call, no later check runs on bad data. The threshold, the allowance for silence at the end and their messages stay the same.

For the change of device I use a single AlsaConfig. Its declaration says that ALSA reads the configuration when a program opens its sound device, and that there is no device at all without the file sink. Each RunProbe call starts a separate program, so calling UseFileSink between two runs is enough for the second to find a device. I could also go the other way and call Remove after a playing run, but the question here is recovery from silence, so the silent run has to come first.

Inside the new case, "output: none" after the first run is an ASSERT rather than an EXPECT. If a device were present already, the second half would merely repeat the looped case and prove nothing about recovery. I leave the 20000 ms limit and the "written: 0" check to the existing case, which is about the silent run itself. RunProbe assigns the report afresh, so the same string can serve both runs without the first text satisfying the second check. UseFileSink promises a fresh file, so output from the looped case cannot pass for output of this one, although both use the same sink name.

The new case should pin down that the second run exits with code 0, reports "output: playing", and delivers the decoder's PCM from the first byte through a whole pass and a quarter of the next. It costs two more runs of the probe, one of them silent, which seems acceptable for an end-to-end suite. The comment at the top of the file describes the two present situations, so it gains the third.

@@ -1,6 +1,7 @@
 // The music player on the real waveOut path: music_probe plays a short piece in a loop into
 // ALSA's file sink, and what reached the device must be the decoder's PCM for one pass
-// followed by the start of the next. Without a sound device it ends normally and silently.
+// followed by the start of the next. Without a sound device it ends normally and silently,
+// and a device that turns up after such a run gets the piece from its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
   return code;
 }
 
+// Expects what reached the sink to be the decoder's PCM of the looped piece, from its
+// first byte on.
+void ExpectPlayedFromStart(const std::string& sink, const std::string& mp3) {
+  std::vector<uint8_t> played = ReadFileBytes(sink);
+  size_t pass_bytes = 0;
+  std::vector<uint8_t> decoded = DecodeLooped(ReadFileBytes(mp3), 3, &pass_bytes);
+  // A piece without PCM would ask for a match of no bytes, which an empty sink gives too.
+  ASSERT_GT(pass_bytes, 0u) << "no PCM decoded from " << mp3;
+  size_t played_end = 0;
+  const size_t same = MatchedPrefix(played, decoded, &played_end);
+  // One whole pass and a good part of the next; the device may pad the end with silence.
+  EXPECT_GE(same, pass_bytes + pass_bytes / 4) << "played " << played.size() << " bytes, pass " << pass_bytes;
+  size_t padding = 0;
+  for (size_t i = played_end; i < played.size(); ++i) padding += played[i] != 0;
+  EXPECT_EQ(padding, 0u) << "bytes after the decoded PCM that are not silence";
+}
+
 TEST(MusicPlayer, LoopedPieceReachesTheDeviceAsDecoded) {
   AlsaConfig alsa;
   ASSERT_TRUE(alsa.Valid()) << "PIXOLUNE_E2E_HOME is not set (run through tests/e2e/run.sh)";
@@ -34,17 +52,7 @@
   std::string report;
   EXPECT_EQ(RunProbe(mp3, &report), 0u);
   EXPECT_NE(report.find("output: playing"), std::string::npos) << report;
-
-  std::vector<uint8_t> played = ReadFileBytes(sink);
-  size_t pass_bytes = 0;
-  std::vector<uint8_t> decoded = DecodeLooped(ReadFileBytes(mp3), 3, &pass_bytes);
-  size_t played_end = 0;
-  const size_t same = MatchedPrefix(played, decoded, &played_end);
-  // One whole pass and a good part of the next; the device may pad the end with silence.
-  EXPECT_GE(same, pass_bytes + pass_bytes / 4) << "played " << played.size() << " bytes, pass " << pass_bytes;
-  size_t padding = 0;
-  for (size_t i = played_end; i < played.size(); ++i) padding += played[i] != 0;
-  EXPECT_EQ(padding, 0u) << "bytes after the decoded PCM that are not silence";
+  ExpectPlayedFromStart(sink, mp3);
 }
 
 TEST(MusicPlayer, WithoutSoundDeviceTheProbeEndsSilently) {
@@ -58,5 +66,21 @@
   EXPECT_NE(report.find("written: 0\n"), std::string::npos) << report;
 }
 
+TEST(MusicPlayer, DeviceThatTurnsUpAfterASilentRunIsPlayedTo) {
+  AlsaConfig alsa;
+  ASSERT_TRUE(alsa.Valid()) << "PIXOLUNE_E2E_HOME is not set (run through tests/e2e/run.sh)";
+  std::string mp3 = TestPiecePath();
+  std::string report;
+  EXPECT_EQ(RunProbe(mp3, &report), 0u);
+  ASSERT_NE(report.find("output: none"), std::string::npos) << report;
+
+  // The next program to open the sound device finds the sink.
+  std::string sink = WorkPath("wave_out.raw");
+  alsa.UseFileSink(sink);
+  EXPECT_EQ(RunProbe(mp3, &report), 0u);
+  EXPECT_NE(report.find("output: playing"), std::string::npos) << report;
+  ExpectPlayedFromStart(sink, mp3);
+}
+
 }  // namespace
 }  // namespace e2e
